When the sunrise reference test or the year-long walk at 78° N fails, the output often does not say what went wrong. A reference row with the wrong number of columns is not identified. An unreadable time is reported and then compared anyway, with its missing parts taken as zero. An unreadable altitude ends the test with a bare exception. A time that is too far off shows only a number of seconds. Failures should name the reference file and line, or the date of the walk, and show the times concerned. What passes today must still pass.

The checks in these two tests are sound, but their failure output is weak. The reference table comes from an independent calculation, so a failure can mean either that the program drifted or that a row of the table is damaged. The reader has to tell these two apart quickly, and the present messages make that harder than it needs to be.

The clearest case is `utInstant`. It expects `sscanf` to convert 6 fields, but when fewer are converted it records the failure and still builds an instant from whatever it has. For the text "2027-06-21 12h05", four fields are read and the result is 12:00:00 on that date. If the computed transit is 11:52:30, the test then reports a second failure, 450 against 60, which looks like an error in the solar calculation although the real fault is the text. I want `utInstant` to return `std::nullopt` there, so that no comparison is made against an instant that nobody wrote.

That calls for one place that reads the reference and compares. I put it in a helper, `expectWithinAMinute`, which takes the name of the event, the computed instant and the reference text. For the example above it gives a single failure that quotes "2027-06-21 12h05" as unreadable. For a readable reference of "2027-06-21 11:50:00" and the same computed transit, the present output is 150 against 60. The new output adds that the transit is 2027-06-21 11:52:30 where 2027-06-21 11:50:00 is expected. `utDateTimeText` already produces the same layout as the reference, so the two times can be compared by eye.

The helper uses `ASSERT_TRUE` for the unreadable text. Inside a void function this returns from the helper and not from the test, so an unreadable rise does not prevent the set of the same row from being checked. An alternative is to keep `utInstant` as it is and add messages to the three comparisons, but that leaves the misleading second failure in place and repeats the same wording three times.

The row itself also needs identifying. The check for 10 cells comes before the `SCOPED_TRACE` built from `c[0]` and `c[1]`, necessarily so because those cells may not exist. A short row therefore fails with two counts and no hint of which row it is. `reference::Row` carries its line number in the file, so a trace with that line and the path can stand before the cell check. It then applies to the later assertions of the row as well. I keep the label trace, since the place and date are still the friendlier description. `readTsv` does not report a file it cannot open and simply returns no rows, so the check for 19 rows should state the path too.

The altitude is a different kind of failure. `std::stod` throws on text that does not start with a number, and the exception leaves the loop, so the row's traces are gone by the time it is reported. `std::strtod` with an end pointer lets me assert that something was read and quote the cell, while the trace is still active. I deliberately do not require the whole cell to be consumed: `std::stod` ignores trailing characters, and a stricter rule could refuse a table that passes now. For the same reason `utInstant` keeps its present format and gains no extra validation.

In the walk through the year, `ASSERT_TRUE(day.ok())` says neither which date is refused nor why, although the outcome holds a message. The ordering check prints `texts.rise`, which is a clock time such as "05:47:12 TU" without its date, and that is of little use in a loop over a whole year. I take the date from `utDateTimeText(d)`, print it in both messages, and show the rise and the previous set in full.

The tolerance stays at 60 s, the altitude margin at 0.01, and the counts at 19 and 10, so correct data and a correct program give the same verdict as before. These are tests themselves, so I see no need for tests of the messages. A useful manual check is to damage a time and an altitude in a local copy of the table and read the output.

@@ -38,15 +38,27 @@
     return in;
 }
 
-// Reads "YYYY-MM-DD HH:MM:SS" as a UT instant. A text that does not match fails the expectation,
-// and the fields not read stay at zero.
-sys_seconds utInstant(const std::string &text)
+// Reads "YYYY-MM-DD HH:MM:SS" as a UT instant, or gives nothing when a part cannot be read.
+std::optional<sys_seconds> utInstant(const std::string &text)
 {
     int y = 0;
     unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
     // sscanf returns how many fields it converted, so 6 means every part was read.
-    EXPECT_EQ(std::sscanf(text.c_str(), "%d-%u-%u %u:%u:%u", &y, &mo, &d, &h, &mi, &s), 6) << text;
+    if (std::sscanf(text.c_str(), "%d-%u-%u %u:%u:%u", &y, &mo, &d, &h, &mi, &s) != 6)
+        return std::nullopt;
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// Checks a computed instant against a reference text. A failure names the event and shows both
+// times; an unreadable reference is reported as such and not compared.
+void expectWithinAMinute(const char *event, sys_seconds instant, const std::string &expected)
+{
+    const std::optional<sys_seconds> wanted = utInstant(expected);
+    ASSERT_TRUE(wanted.has_value())
+        << event << ": the reference time \"" << expected << "\" is not YYYY-MM-DD HH:MM:SS";
+    // The difference is in whole seconds, so at most 60 s either way is allowed.
+    EXPECT_LE(std::abs((instant - *wanted).count()), 60)
+        << event << ": computed " << utDateTimeText(instant) << ", expected " << expected;
 }
 
 // What a time's text adds when the place's day reaches another UT date.
@@ -64,20 +76,25 @@
 TEST(SunDay, MatchesAnIndependentSunriseCalculationWithinAMinute)
 {
     // The count pins the reference file: a row added to or lost from it fails here first.
-    const std::vector<reference::Row> rows = reference::readTsv(BRELO_SUN_DAY_REFERENCE);
-    ASSERT_EQ(rows.size(), 19u);
+    const std::string path = BRELO_SUN_DAY_REFERENCE;
+    const std::vector<reference::Row> rows = reference::readTsv(path);
+    ASSERT_EQ(rows.size(), 19u) << "rows read from " << path;
     for (const reference::Row &row : rows) {
         // Columns as used below: 0 is a label for the trace, 1 the date, 2 to 5 the position, 6
         // the rise or "jour"/"nuit", 7 the transit, 8 the set, and 9 the altitude at transit.
         const std::vector<std::string> &c = row.cells;
+        SCOPED_TRACE("line " + std::to_string(row.line) + " of " + path);
         ASSERT_EQ(c.size(), 10u);
         SCOPED_TRACE(c[0] + " " + c[1]);
         const auto outcome = sunDayOfPage(pageAt(c[1], {c[2], c[3], c[4], c[5]}), ',');
         ASSERT_TRUE(outcome.ok()) << outcome.error();
         const SunDay &day = outcome.value();
-        // The difference is in whole seconds, so at most 60 s either way is allowed.
-        EXPECT_LE(std::abs((day.transit.instant - utInstant(c[7])).count()), 60);
-        EXPECT_NEAR(day.transitAltitudeDeg, std::stod(c[9]), 0.01);
+        expectWithinAMinute("transit", day.transit.instant, c[7]);
+        // strtod leaves the end at the start of the text when it reads no number.
+        char *end = nullptr;
+        const double altitudeDeg = std::strtod(c[9].c_str(), &end);
+        ASSERT_TRUE(end != c[9].c_str()) << "the reference altitude \"" << c[9] << "\" is not a number";
+        EXPECT_NEAR(day.transitAltitudeDeg, altitudeDeg, 0.01);
         if (c[6] == "jour" || c[6] == "nuit") {
             EXPECT_EQ(day.kind, c[6] == "jour" ? DayKind::AlwaysUp : DayKind::AlwaysDown);
             EXPECT_FALSE(day.rise || day.set);
@@ -91,8 +108,8 @@
         // This is an ASSERT because the rise and set optionals are dereferenced below, and a
         // RisesAndSets day must hold both.
         ASSERT_EQ(day.kind, DayKind::RisesAndSets);
-        EXPECT_LE(std::abs((day.rise->instant - utInstant(c[6])).count()), 60);
-        EXPECT_LE(std::abs((day.set->instant - utInstant(c[8])).count()), 60);
+        expectWithinAMinute("rise", day.rise->instant, c[6]);
+        expectWithinAMinute("set", day.set->instant, c[8]);
         // The length is compared exactly, so it must be the set minus the rise and not a separate
         // calculation.
         EXPECT_EQ(day.dayLength, day.set->instant - day.rise->instant);
@@ -129,13 +146,16 @@
     // Every UT date of 2027 is visited in order, 365 in all.
     for (sys_days d{year{2027} / 1 / 1}; d <= sys_days{year{2027} / 12 / 31}; d += days{1}) {
         const auto day = sunDay(place.value(), d, '.');
-        ASSERT_TRUE(day.ok());
+        const std::string date = utDateTimeText(d).substr(0, 10);
+        ASSERT_TRUE(day.ok()) << date << ": " << day.error();
         // A kind is pushed only when it differs from the last one, so seasons lists the runs of
         // days rather than the days.
         if (seasons.empty() || seasons.back() != day.value().kind)
             seasons.push_back(day.value().kind);
         if (day.value().rise && lastSet) {
-            EXPECT_GT(day.value().rise->instant, *lastSet) << day.value().texts.rise;
+            EXPECT_GT(day.value().rise->instant, *lastSet)
+                << date << ": rise " << utDateTimeText(day.value().rise->instant)
+                << ", set of the day before " << utDateTimeText(*lastSet);
         }
         // A day with no set clears lastSet, so the next day's rise is not compared against an
         // older set.
